The tests for the write-combining file layer build every database the same way: the journal in memory and SQLite's default page size. The layer gathers writes page by page, and a rollback journal kept as a file takes another commit path, so a fault that depends on either would go unnoticed. Check the byte comparison and the committed-pages test with journals on disk and with small and large pages as well. Also check that, when a commit is refused with its journal on disk, reopening the file gives back the database as it was before. Keep today's checks.

The tests open every database they build through openBuilt, and that function fixes the shape of the file. It sets the journal mode to MEMORY and says nothing about the page size, so SQLite picks its default, which is normally 4096 bytes. Neither the caller nor a test can ask for anything else. The only choice openBuilt offers is whether the connection goes through the write-combining layer or the default one.

That is narrow for what the layer does. Its contract says that it holds one run of at most 31 pages, so the amount of memory it holds and the offsets it compares depend on the page size. At 4096 bytes a full run is 126976 bytes, at 512 bytes it is 15872, and at 65536 bytes it is 2031616. A mistake in that arithmetic could be harmless at the default size and wrong at either end of the range.

The journal mode matters for a different reason. With the journal in memory, the database is the only main file being written, and a commit has no journal file to finish. In DELETE or PERSIST mode, SQLite writes a journal file beside the database and invalidates it at commit. The layer promises that journals go straight through and that gathered pages are in the file when the commit returns. Today both promises are tested only where no journal file exists.

I therefore want a small settings value with the journal mode and the page size, whose defaults describe the file built today. openBuilt takes it as a last parameter with a default argument. The page size has to be set before the first table is created, because SQLite fixes it when the database gets its first page, so I put that pragma ahead of the others.

Both pragmas can fail quietly: SQLite ignores a page size it does not accept, and a journal mode that does not take effect is reported only in the pragma's answer. A matrix of settings that silently fell back to the defaults would be worse than none. So openBuilt compares the answers with what was asked. The journal mode pragma answers in lower case, which is why the settings spell the modes that way.

One alternative is a value-parameterised gtest suite. gtest lists TEST_P tests under a suite name that starts with the instantiation's prefix, so that would split or rename the suite, and the enclosing namespace is itself called testing, which makes the fixture names awkward. Turning two of the test bodies into functions that take the settings, and looping over a short table in the tests, keeps the test names and leaves the existing checks as they stand. A SCOPED_TRACE with the journal mode and page size says which build failed.

For the byte comparison, take the settings "delete" and 4096. At present they cannot be expressed, and both plain.db and combined.db are built with a memory journal. Afterwards both files are built with a journal file, and the trace reads "delete journal, 4096-byte pages". The two files must still be equal byte for byte, because both layers receive the same statements, and whatever a rollback journal holds stays out of the database file.

The table has five entries: the memory journal at 4096, 512 and 65536 bytes, DELETE at 4096, and PERSIST at 1024. I do not cross every mode with every size, since the two concerns are largely independent and each build of the sample costs time. I leave write-ahead logging out, because it sends the pages to a separate log first and would not exercise the same gathering at commit. The existing requirement that the plain file is larger than 2097152 bytes applies to each build, so no setting can pass with a trivially small file.

The committed-pages test gains from the same table. The reading connection goes through the default layer while the writer stays open, so in PERSIST mode it also meets a journal file that is still there after the commit. SQLite must see that this journal is finished and leave it alone. The expected answers, such as "400 2000000" for the count and the total length, do not depend on the page size or the journal mode.

The refused write is the case where a journal file adds a new guarantee and not just another variation. With the journal in memory, a commit that fails halfway may leave the file damaged, so the present test can only ask that the commit failed and that the file stayed within 2097152 bytes. With the journal on disk, the original pages are still beside the database. The layer fails every later call on the file after a refused write, so the writer's own rollback probably cannot finish, and the next connection has to do it.

So I turn the body of that test into a function that takes the path and the settings, and call it first with the defaults, which keeps today's case. A second test calls it with DELETE. The function closes its connection when it returns, and the test then opens the file read-write through the default layer, because rolling back a leftover journal needs write access. The table was created before the refused transaction, so integrity_check must answer "ok" and the row count must be "0". If the layer ever reported the refused pages as written, SQLite would delete the journal, and this test would show it.

A few details need care. The assertions on the process limit return from the function they stand in, so that function has to return void, as a gtest body does. Each build needs its own folder, so the two looped functions keep creating one themselves, while the refused commit receives its path because the caller reopens the file. The comment on openBuilt also has to say that the memory journal is now the default and not the only choice.

@@ -22,11 +22,33 @@
     return options;
 }
 
-// Opened as the file a first import builds: the journal in memory, no syncs, and a page cache of a
-// few pages, so that transactions spill pages and read them back before they commit.
-std::unique_ptr<SQLiteConnection> openBuilt(const std::filesystem::path& path, bool combining) {
+// How a file is built: SQLite's journal mode (in lower case, as the pragma answers it) and the size
+// of a page in bytes.
+struct BuildSettings {
+    const char* journalMode = "memory";
+    int pageSize = 4096;
+};
+
+// The usual, smallest and largest pages, and journals that are files beside the database.
+constexpr BuildSettings builds[] = {
+    {"memory", 4096}, {"memory", 512}, {"memory", 65536}, {"delete", 4096}, {"persist", 1024}};
+
+std::string label(const BuildSettings& settings) {
+    return std::string(settings.journalMode) + " journal, " + std::to_string(settings.pageSize) +
+           "-byte pages";
+}
+
+// Opened as the file a first import builds: the journal in memory unless the settings say
+// otherwise, no syncs, and a page cache of a few pages, so that transactions spill pages and read
+// them back before they commit.
+std::unique_ptr<SQLiteConnection> openBuilt(const std::filesystem::path& path, bool combining,
+                                            const BuildSettings& settings = BuildSettings{}) {
     auto connection = std::make_unique<SQLiteConnection>(path.string(), writing(combining));
-    connection->queryText("PRAGMA journal_mode = MEMORY");
+    // SQLite ignores a setting it cannot apply, so what it answers is checked.
+    connection->execute("PRAGMA page_size = " + std::to_string(settings.pageSize));
+    EXPECT_EQ(connection->queryText("PRAGMA page_size"), std::to_string(settings.pageSize));
+    EXPECT_EQ(connection->queryText(std::string("PRAGMA journal_mode = ") + settings.journalMode),
+              settings.journalMode);
     connection->execute("PRAGMA synchronous = OFF");
     connection->execute("PRAGMA cache_size = 10");
     return connection;
@@ -74,10 +96,11 @@
     db.execute("VACUUM");
 }
 
-TEST(WriteCombiningVFSTests, AFileWrittenThroughItHoldsTheSameBytesAsThroughTheDefaultLayer) {
+// Builds the sample through each of the two layers, with the same settings.
+void expectSameBytes(const BuildSettings& settings) {
     TemporaryDirectory folder;
     for (const bool combining : {false, true}) {
-        auto db = openBuilt(folder.path() / (combining ? "combined.db" : "plain.db"), combining);
+        auto db = openBuilt(folder.path() / (combining ? "combined.db" : "plain.db"), combining, settings);
         buildSample(*db);
     }
     const std::string plain = fileBytes(folder.path() / "plain.db");
@@ -85,12 +108,19 @@
     EXPECT_TRUE(plain == fileBytes(folder.path() / "combined.db"));
 }
 
+TEST(WriteCombiningVFSTests, AFileWrittenThroughItHoldsTheSameBytesAsThroughTheDefaultLayer) {
+    for (const BuildSettings& settings : builds) {
+        SCOPED_TRACE(label(settings));
+        expectSameBytes(settings);
+    }
+}
+
 // What a commit wrote is in the file when the commit returns: another connection, through the
 // default layer, reads it while the writing one stays open; the writer reads its own spilled rows.
-TEST(WriteCombiningVFSTests, ACommitsPagesAreInTheFileWhenItReturns) {
+void expectCommittedPagesInFile(const BuildSettings& settings) {
     TemporaryDirectory folder;
     const auto path = folder.path() / "built.db";
-    auto db = openBuilt(path, true);
+    auto db = openBuilt(path, true, settings);
     db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
     db->execute("BEGIN");
     insertRows(*db, 400);
@@ -105,12 +135,17 @@
     EXPECT_EQ(reader.queryText("SELECT body FROM t WHERE id = 399"), text(399, 5000));
 }
 
+TEST(WriteCombiningVFSTests, ACommitsPagesAreInTheFileWhenItReturns) {
+    for (const BuildSettings& settings : builds) {
+        SCOPED_TRACE(label(settings));
+        expectCommittedPagesInFile(settings);
+    }
+}
+
 // A write the file refuses (here: past the process's file size limit) fails the statement whose
 // pages it held, not a later one, and is not taken for written.
-TEST(WriteCombiningVFSTests, AWriteTheFileRefusesFailsTheCommit) {
-    TemporaryDirectory folder;
-    const auto path = folder.path() / "built.db";
-    auto db = openBuilt(path, true);
+void expectRefusedCommit(const std::filesystem::path& path, const BuildSettings& settings) {
+    auto db = openBuilt(path, true, settings);
     db->execute("PRAGMA cache_size = 2000");
     db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
 
@@ -134,5 +169,22 @@
     EXPECT_LE(std::filesystem::file_size(path), 2u << 20);
 }
 
+TEST(WriteCombiningVFSTests, AWriteTheFileRefusesFailsTheCommit) {
+    TemporaryDirectory folder;
+    expectRefusedCommit(folder.path() / "built.db", BuildSettings{});
+}
+
+// With the journal in a file, a refused commit leaves what is needed to undo it: the next
+// connection, through the default layer, finds the database as it was before the transaction.
+TEST(WriteCombiningVFSTests, ARefusedCommitIsUndoneFromItsJournalFile) {
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "built.db";
+    expectRefusedCommit(path, BuildSettings{"delete", 4096});
+
+    SQLiteConnection reopened(path.string(), writing(false));
+    EXPECT_EQ(reopened.queryText("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(reopened.queryText("SELECT count(*) FROM t"), "0");
+}
+
 }  // namespace
 }  // namespace tolva::testing
